When the USB audio page plays a WAV file, it draws its own picture over the TV display. Nothing on the page takes that picture off again. If the next file is an MP3, or the user leaves the page, the WAV picture can stay on the TV and cover whatever the player shows next.

The picture should come off the TV when the page moves on to a file that is not a WAV, and when the page is left. Only the area the picture covered should be cleared, and the touch screen should not be disturbed. How the picture looks while a WAV file plays should not change.

On each pass, vga_usb_audio_keys asks usb_media_playing_type for the kind of the selected file and calls show_tv_picture when it is a WAV. That function stops the marquee and blits the pack's picture onto g_surface_TV. For any other kind the pass does nothing to the TV, and vga_usb_audio_esc leaves the page without touching the TV itself. The TV surface keeps its pixels until somebody draws over them, so the page puts up a picture that it never removes. Another part of the program may happen to wipe the TV at a song's start, which I still have to check, but the page should not depend on that.

The need is therefore a counterpart to show_tv_picture, plus a way to know when it has work to do. A pass with an MP3 must not clear the TV each time, because that would erase anything the player thread or the marquee draws there. I keep one boolean, tv_picture_shown, which the draw sets and the removal clears. The first pass that is not a WAV after a WAV clears the area once, and the later ones return at once. The pages run on the main thread, so the boolean needs no lock.

For the clearing I considered saving the pixels under the picture and copying them back. That would return whatever was on the TV when the WAV began, perhaps a banner whose time has long passed. Filling with transparent black is better, since it lets the player's video through. TV_save_OSD has a further drawback: its backup surface is shared with other users of the TV display, so their saves could overwrite ours.

The choice of fill matters too. TV_FillSurface and MTBox finish by mirroring the TV to the touch screen, and in the USB media mode that scales the whole TV content over the page the user is touching. MTBox_vol does the same fill without the copy, takes the drawing lock itself and waits for the engine. It takes two corners with the second one exclusive, so the area's width and height have to be added to its origin.

The draw and the clear must agree on the rectangle, so I compute it in one place, tv_picture_area. With a corner at (40, 30) the blit today goes to x 40, y 30 with a size of 680x450, and it still does. When an MP3 follows, the present code leaves those pixels as they are. The new code fills from (40, 30) to (720, 480) with 0, and the strip left of x 40 and the rows above y 30 are not touched. With a corner at (0, 0) the whole 720x480 display is cleared.

In vga_usb_audio_esc the order needs care. The removal reads the rectangle from the record, so it must run before vga_usb_audio_read_icon(1) frees it. It should also run before usb_media_leave, because leaving posts key 25, which ends the running item, and the player could then start drawing the next one on the TV. Clearing first avoids wiping that. Releasing the record resets the boolean as well, so a removal never runs with a null record and a later page does not inherit a stale state.

Two limits remain. On a change from WAV to MP3 the clear happens on the next main-thread pass, so something the player draws in that short gap could be erased with the picture. I accept this, because the selection probably comes well before the song's start display. I also do not restart the marquee: show_tv_picture stops it today, and starting it again is probably the player's business at the next song.

A test should play a WAV, run a pass and find the picture on the TV, then select an MP3, run another pass and find the area transparent with the pixels outside it unchanged. It should then draw something in that area and check that a further MP3 pass leaves it alone. A second case should leave the page during a WAV and expect the area cleared. Two WAV files in a row should keep the picture up.

@@ -45,16 +45,37 @@
     return false;
 }
 
-// The pack's TV picture over the whole TV display, from its corner.
+// The picture is on the TV: set by the draw, cleared when it is taken off or the record is
+// released, so while it is set there is a record. Main thread.
+bool tv_picture_shown = false;
+
+// What the picture covers of the 720x480 TV display: all that is right of and below its corner,
+// from (40, 30) 680x450.
+Rect tv_picture_area(const STRUCT_USB_AUDIO* p) {
+    const Rect& r = p->bg_tv_pos;
+    return Rect{r.x, r.y, 720 - r.x, 480 - r.y};
+}
+
+// The pack's TV picture, the whole of it scaled to its area.
 void show_tv_picture() {
     STRUCT_USB_AUDIO* p = stu_usb_audio;
     const Rect& r = p->bg_tv_pos;
+    const Rect area = tv_picture_area(p);
     Stop_Marquee();
     OsdDrawTurn pixels(g_osd_draw_mutex);
-    // The whole picture is scaled to the area right of and below its corner: from (40, 30) it
-    // fills 680x450.
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &p->bg_tv_buf, 0, 0, r.w, r.h, nullptr, 0, 0, 0, 0, &g_surface_TV, r.x,
-                     r.y, 720 - r.x, 480 - r.y, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopySource);
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &p->bg_tv_buf, 0, 0, r.w, r.h, nullptr, 0, 0, 0, 0, &g_surface_TV,
+                     area.x, area.y, area.w, area.h, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopySource);
+    tv_picture_shown = true;
+}
+
+// Takes the picture off the TV: its area becomes transparent, so the player's video shows. Only
+// once per showing, because others draw on the TV afterwards.
+void hide_tv_picture() {
+    if (!tv_picture_shown) return;
+    const Rect area = tv_picture_area(stu_usb_audio);
+    // Not MTBox, which would also copy the TV to the touch screen, over this page.
+    MTBox_vol(area.x, area.y, area.x + area.w, area.y + area.h, 0x00000000);
+    tv_picture_shown = false;
 }
 }  // namespace
 
@@ -62,6 +83,7 @@
     if (flag == 1) {
         if (stu_usb_audio != nullptr) free_record(stu_usb_audio);
         stu_usb_audio = nullptr;
+        tv_picture_shown = false;
         return 1;
     }
     // The old record goes before the new pack is opened, so a failed load leaves none.
@@ -129,15 +151,23 @@
     usb_media_title_if_new(v);
     // The kind the selection handed the player (g_video_type, which the next-song thread writes
     // unguarded): 5 a WAV file.
-    if (usb_media_playing_type() == VIDEO_TYPE_WAV) show_tv_picture();
+    if (usb_media_playing_type() == VIDEO_TYPE_WAV) {
+        show_tv_picture();
+    } else {
+        hide_tv_picture();
+    }
     vga_usb_audio_pregress();
     // Last, so that nothing here uses the record after it; leaving the page frees that record.
     usb_media_pointer(v);
 }
 
 void vga_usb_audio_esc(int entry) {
-    // Works on the record, so it has to run before the release below.
-    if (stu_usb_audio != nullptr) usb_media_leave(view(), entry);
+    // Both work on the record, so they have to run before the release below. The picture goes
+    // first: leaving ends the running item, and the next one may draw on the TV at once.
+    if (stu_usb_audio != nullptr) {
+        hide_tv_picture();
+        usb_media_leave(view(), entry);
+    }
     vga_usb_audio_read_icon(1);
     SendIR(25);
 }
